Two of the preview scale tests, the one for a new size or ratio and the one for a mid-tone destination, start at whatever pixel ratio the real screen has. On a scaled screen they compare or wait for the wrong thing. The mid-tone test can also accept the destination's old picture as a redrawn one, and the return to 100 % checks only the source's look. Both tests should give the same verdict on any screen, the mid-tone background should be checked on pictures certainly drawn again, and the destination should look as it did when opened.

The size-or-ratio test and the mid-tone test both call CreateWindow without setting PixelRatio first. The fixture starts PixelRatio at 0, which stands for the real screen's ratio. The application runs offscreen unless a platform is set, so the ratio is normally 1 and the tests mean what they say. On a scaled screen they silently start from something else, although some later expectations assume that the first pictures are drawn at 1.

Take a real screen at 1.5 and a preview control 200 wide. Under the present lines firstSource is captured from a picture 300 pixels wide. Setting PixelRatio to 1.5 then changes nothing, so the wait for a ratio of 1.5 passes at once on the old pictures and proves no redraw. After the return to 1 the source picture is 200 pixels wide, and comparing it with the 300-pixel firstSource fails although the window did nothing wrong. With PixelRatio set to 1 before CreateWindow, the widths go 200, 300, 200, and each wait needs a new picture.

The mid-tone test has the same dependence in its resize step. It waits until the pixmap's size equals the control's size, which holds only at a ratio of 1. At a real ratio of 2 a 200-wide control has a 400-pixel pixmap, so that wait would run out. Pinning the ratio to 1 at the start settles this as well, and I do not have to change the condition.

The mid-tone test has a second weakness that shows even at a ratio of 1. Its point is that the destination keeps its black background when it is redrawn after a white source is opened. The only evidence of a redraw is that the pixmap's size matches the control's size. If the resize leaves the destination control at, say, 200 by 160, the old 200 by 160 pixmap satisfies the wait immediately, and the black background being checked is the one from the first drawing. Whether both controls grow depends on how the window's splitters share the extra space, and this test should not have to rely on that.

I considered asserting that both previews change size on the resize. That would tie the test to the layout, and I would have to check how the splitters distribute the space first. A change of pixel ratio is the better trigger. The size-or-ratio test already expects both previews to be redrawn for it, and a picture whose devicePixelRatio is 2 cannot be left over from a window that has so far been at 1. I keep the resize step with its checks and follow it with a move to ratio 2 and the same two background checks. Reading pixel (1, 1) at ratio 2 should be safe, because DrawnBox takes it as the background and the first test probably relies on that at both of its ratios.

The steps of setting PixelRatio, repainting and waiting for both pictures to report the ratio are now needed three times, so I put them into one fixture method, RedrawAtRatio, on top of WaitForPictures. It has one precondition: the new ratio must differ from the one the pictures already have, or the old pictures pass. The comment on the method says so, and the calls respect it, with 1 to 1.5 and back to 1 in one test and 1 to 2 in the other.

On the return to 100 % the present lines compare only the source with its first picture. The destination is redrawn by the same step and nothing looks at its content. I capture firstDestination beside firstSource and compare it too. The window's contract is that a redraw shows the preview as it was first drawn, and the source already meets it after the destination has been opened, so the destination should meet it as well.

No existing check is dropped or loosened. The width check at 1.5 stays, and so does the final resize in the size-or-ratio test, which now runs from a known ratio of 1. On an offscreen run with a real ratio of 1 the starting pictures should be the same as before, so the practical difference there is the extra checks.

@@ -21,6 +21,15 @@
   bool WaitForPictures(const std::function<bool(const QLabel*)>& check) const {
     return QTest::qWaitFor(
         [&] { return check(Image("sourcePreview")) && check(Image("destinationPreview")); });
+  }
+  // Gives the screen another pixel ratio, as when the window moves to another screen, and
+  // waits until both previews are drawn again at it. The ratio has to differ from the one
+  // the pictures have, or the old pictures would pass.
+  bool RedrawAtRatio(qreal ratio) {
+    PixelRatio = ratio;
+    Window->repaint();
+    return WaitForPictures(
+        [ratio](const QLabel* image) { return image->pixmap().devicePixelRatio() == ratio; });
   }
   // The box of the pixels that are neither background (as just inside the frame) nor frame.
   static QRect DrawnBox(const QImage& picture) {
@@ -61,25 +70,23 @@
 TEST_F(PreviewScaleTest, APreviewIsDrawnAgainForANewSizeOrRatio) {
   const QString source = WriteDrawing("source.jww", SourceDrawing());
   const QString destination = WriteDrawing("destination.jww", DestinationDrawing());
+  // A known ratio to start from, whatever the real screen's is.
+  PixelRatio = 1;
   CreateWindow();
   Window->OpenSource(source);
   Window->OpenDestination(destination);
   const QImage firstSource = Image("sourcePreview")->pixmap().toImage();
+  const QImage firstDestination = Image("destinationPreview")->pixmap().toImage();
 
   // As when the window moves to a screen of 150 %: the next paint finds the old ratio.
-  PixelRatio = 1.5;
-  Window->repaint();
-  EXPECT_TRUE(WaitForPictures(
-      [](const QLabel* image) { return image->pixmap().devicePixelRatio() == 1.5; }));
+  EXPECT_TRUE(RedrawAtRatio(1.5));
   for (const char* name : {"sourcePreview", "destinationPreview"})
     EXPECT_EQ(Image(name)->pixmap().width(), qRound(Image(name)->width() * 1.5)) << name;
-  // Back at 100 %, the source, drawn again after the destination was opened, looks as it
-  // did when it was opened.
-  PixelRatio = 1;
-  Window->repaint();
-  EXPECT_TRUE(
-      WaitForPictures([](const QLabel* image) { return image->pixmap().devicePixelRatio() == 1; }));
+  // Back at 100 %, each preview looks as it did when its drawing was opened; the source
+  // too, though it is drawn again after the destination was opened.
+  EXPECT_TRUE(RedrawAtRatio(1));
   EXPECT_EQ(Image("sourcePreview")->pixmap().toImage(), firstSource);
+  EXPECT_EQ(Image("destinationPreview")->pixmap().toImage(), firstDestination);
 
   Window->resize(Window->width() + 120, Window->height() + 80);
   EXPECT_TRUE(
@@ -97,6 +104,8 @@
   const auto background = [this](const char* name) {
     return Image(name)->pixmap().toImage().pixelColor(1, 1);
   };
+  // The wait after the resize below compares sizes as they are at 100 %.
+  PixelRatio = 1;
   CreateWindow();
   Window->OpenSource(drawingOn("black.jww", 0x000000));
   Window->OpenDestination(drawingOn("mid.jww", 0x808080));
@@ -109,6 +118,12 @@
       WaitForPictures([](const QLabel* image) { return image->pixmap().size() == image->size(); }));
   EXPECT_EQ(background("sourcePreview"), QColor(Qt::white));
   EXPECT_EQ(background("destinationPreview"), QColor(Qt::black));
+
+  // The old picture of a preview that kept its size passes the wait above; at a new ratio
+  // only a picture drawn again does.
+  EXPECT_TRUE(RedrawAtRatio(2));
+  EXPECT_EQ(background("sourcePreview"), QColor(Qt::white));
+  EXPECT_EQ(background("destinationPreview"), QColor(Qt::black));
 }
 
 }  // namespace
